The summary test compares its two tables, building elements and spaces, with two separate pieces of code. The first copies a fixed 13 by 10 block of cells before comparing it, so the expected table and those counts have to be kept in step. A mismatch in the spaces table does not say which column is wrong. Both tables should be compared the same way, and a failure should name the sheet's row and the column's header.

The test handles the two summary tables differently. For building elements it fills `lines` with the cells of the 13 rows below `title`, 10 columns each, asserts that `lines` and `expected` have the same number of rows, and then compares field by field. For spaces it reads each cell directly at `spaces + 1 + r` and compares it at once. Both loops do the same job, but only the first depends on the literals 13 and 10, which restate the size of `expected`. If someone adds a storey to the model, they have to change the table and the row count together.

The failure texts differ as well. The first loop reports a line index counted from 0 and a column number counted from 1, while the second reports only the line index. Suppose the building's total floor area came back as 41 instead of 40.5. The message would then carry "space line 5", and the reader would have to work out which of the six fields is meant.

I want one helper, `ExpectSummaryLines`, which takes the workbook, the row of a table's title and the expected lines, and reads exactly the cells that the expected lines describe. The direct read in the spaces loop is the better model, because it needs no copy and no counts. The helper's failure text gives the sheet's row and the header from the first expected line. With the spaces title in row 14, the wrong total above is reported as row 20 together with the header of its fifth column. With the elements title in row 1, the expected "Spaces" field, which is line 12 today, is reported as row 14.

The helper takes the title's row rather than its text, so the lookup and `ASSERT_NE(title, 0)` stay in the test. A fatal assertion inside a helper leaves only the helper, and the test would then go on to add up a table that is not there. The size assertion on `lines` can go, because it only compares the literal 13 with the length of the expected table. Once the cells are read by the expected table's own size, there is nothing left for it to compare.

No check of the workbook is lost. The expected element table still ends with the blank row and the title "Spaces", so an extra line after the building's total still fails, and the comment that explains this moves to the expected table. Its rows are all ten fields wide, so the same 130 cells are compared as before. `ExpectSame` still does each comparison, so its rules for numbers and texts apply unchanged. The header lookup uses `at`, so an expected line that is wider than its header throws instead of reading past the end. No new test is needed, since the existing one exercises the helper on both tables.

@@ -189,6 +189,17 @@
     EXPECT_NEAR(*a, *e, 1e-9 * std::max(1.0, std::fabs(*e))) << where;
   else
     EXPECT_EQ(actual, expected) << where;
+}
+
+// The lines of a summary table, its header first, from the row right below the table's title on.
+// As many rows and columns are read as `expected` has, an empty field standing for a blank cell.
+void ExpectSummaryLines(const Workbook& book, int titleRow, const std::vector<std::vector<std::string>>& expected) {
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const int row = titleRow + 1 + static_cast<int>(r);
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      ExpectSame(book.Text("Summary", row, static_cast<int>(c) + 1), expected[r][c],
+                 "Summary row " + std::to_string(row) + " column " + expected[0].at(c));
+  }
 }
 
 // ---- The reports a sheet must match ----
@@ -609,13 +620,8 @@
   const Workbook book = Write();
   const int title = book.RowOf("Summary", "Building elements");
   ASSERT_NE(title, 0);
-  std::vector<std::vector<std::string>> lines;
-  // Thirteen rows: the header, ten lines and totals, a blank row and the title of the next table.
-  // Reading that far shows that nothing else comes in between.
-  for (int row = title + 1; row <= title + 13; ++row) {
-    std::vector<std::string>& line = lines.emplace_back();
-    for (int col = 1; col <= 10; ++col) line.push_back(book.Text("Summary", row, col));
-  }
+  // The expected lines end with a blank row and the title of the next table. Reading that far
+  // shows that nothing else comes in between.
   // The two walls on Ground give 30 + 12.5 = 42.5 and 7.2 + 3 = 10.2. With the stair's 5 the
   // storey has a net volume of 15.2, without the flight's 2. The building then has 15.2 + 1.25 +
   // 10 = 26.45. The wall on Upper has "n/a" as its area, so that cell is blank and not 0.
@@ -635,10 +641,7 @@
       {"", "", "", "", "", "", "", "", "", ""},
       {"Spaces", "", "", "", "", "", "", "", "", ""},
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (size_t c = 0; c < expected[r].size(); ++c)
-      ExpectSame(lines[r][c], expected[r][c], "line " + std::to_string(r) + " column " + std::to_string(c + 1));
+  ExpectSummaryLines(book, title, expected);
 
   const int spaces = book.RowOf("Summary", "Spaces");
   // Both living areas fall into one line, 20 + 12 = 32 and 50 + 30 = 80. The attic has neither
@@ -651,10 +654,7 @@
       {"Upper", "Total", "", "1", "8.5", ""},
       {"Building", "Total", "", "3", "40.5", "80"},
   };
-  for (size_t r = 0; r < spaceLines.size(); ++r)
-    for (size_t c = 0; c < spaceLines[r].size(); ++c)
-      ExpectSame(book.Text("Summary", spaces + 1 + static_cast<int>(r), static_cast<int>(c) + 1), spaceLines[r][c],
-                 "space line " + std::to_string(r));
+  ExpectSummaryLines(book, spaces, spaceLines);
 
   // And as the report's own rows add up.
   OutputBldgElementQTO(model);
